Filling the level-sensor combo box again through `RiempiComboTipoLivello` loses the operator's choice: the list is emptied and rebuilt, and the first sensor ends up selected. An unnoticed refill can therefore swap one sensor for another.

A refill should leave the same sensor selected, even if its displayed text has changed with the language or another definition has the same code. Each entry should carry its sensor's code as item data. If nothing was selected, or the sensor is no longer listed, the first entry is selected as today. The listed names and the return value must not change.

`RiempiComboTipoLivello` calls `combo->clear()`, asks `ElencoTipoLivello` for the names and adds one entry per name. Nothing reads the selection before `clear()`, so the choice is gone by the time the new entries arrive. `QComboBox` then selects the first entry inserted into an empty box. A refill therefore always ends on the first sensor, whatever was selected before.

With three definitions A, B and C carrying codes 10, 20 and 30, suppose the operator has C selected, at position 2. Under the present lines a second call moves the current index to -1 at `clear()` and to 0 at the first `addItem`, so the box shows A. Under the new lines the function remembers position 2 and code 30 before `clear()`, rebuilds the list, finds code 30 at position 2 and selects it again.

The main decision is what identifies a sensor across two fills. The displayed text is the obvious candidate, but it comes from `TestoLingua`, which passes an 8-bit name through the charset of the current language. After a language change, the same definition can give a different `QString` if its name holds characters outside plain ASCII. A text search would then miss the sensor in one of the cases where a refill is most likely. The definition's `Codice` does not depend on the language, and it is already the key by which the program looks up a level sensor, so I use that.

For the code to be available at the next fill, it has to travel with the entry. I pass it as the second argument of `addItem`, which stores it under the default user role. The present call passes only text, so this function puts no data there today that I would be overwriting. A caller can notice that `itemData` on an entry now returns the code, which is why the task says so. I still have to check that the sensors page, which calls this function, does not keep data of its own in that role.

A code alone is not quite enough, because nothing prevents two definitions from sharing one. If B and C both have code 20 and C is selected, `findData` returns the first match, position 1, and the selection moves from C to B. So I check the old position first: if it still exists and its entry has the remembered code, it wins. With B and C sharing code 20, the result is position 2, as it should be. Only when that check fails do I search the whole list, which covers a sensor that has moved. Restoring the bare position without comparing the code would be simpler, but it would silently pick another sensor if the definitions had shifted.

Some cases have nothing to restore. On the first fill the box is empty, `currentIndex()` is -1 and the reader function returns nothing, so the first entry is selected as now. The same happens if the box has entries but none is selected. If the selected entry carries no number as its data, `toInt` reports failure and the function again returns nothing, so no made-up code 0 is searched for. If the sensor has dropped out of the list, `findData` returns -1. I skip `setCurrentIndex` in that case, because passing -1 would leave the box without a selection where today it shows the first entry.

Pairing names with codes relies on entry i of `elenco` being the name of definition i in `ModBlck::SensoriLivello`. The loop in `ElencoTipoLivello` guarantees this, since it starts at definition 0 and stops at the first empty name without skipping any. I add a comment there, because a later change that skipped unnamed definitions would now attach the wrong codes as well as shift the positions.

I considered blocking the combo box's signals during the refill and decided against it. A page that listens to `currentIndexChanged` gets the notifications for `clear()` and the first `addItem` today, and blocking them would change what it sees on the first fill too. With signals left on, restoring a position other than 0 adds one more notification, and it is the last one. A handler that copies the index somewhere therefore ends on the restored sensor and not on the first.

The return value still comes from `ElencoTipoLivello` and keeps its meaning. A sensor that could not be selected again does not turn it false, because the sensors page reacts to false with its error path, and a missing selection says nothing about whether the definitions are complete.

A test should fill the box, select the third of three sensors, fill again and expect position 2. It should repeat this with the second and third sharing a code, and once more with the definitions reordered, expecting the index to follow the code. A last case should unname the second definition while the third is selected: the call returns false, one entry remains and the index is 0. Checking `itemData` on each entry pins the stored codes.

@@ -1,13 +1,16 @@
 /*
  * Turns block values into cell indices of the OBD map, applies multipliers and offsets to a map,
- * and lists the level sensors for a combo box. Block values are read through ValoreBlocco, which
- * gives 0 for an entry outside the table, so the callers need no bounds checks.
+ * and lists the level sensors for a combo box, where a refill keeps the selected sensor. Block
+ * values are read through ValoreBlocco, which gives 0 for an entry outside the table, so the
+ * callers need no bounds checks.
  */
 #include "maps/ModMainMappe.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 
 #include "core/Conversioni.h"
@@ -27,6 +30,30 @@
 }
 
 int32_t Limita(int64_t v, int32_t massimo) { return v < 0 ? 0 : v > massimo ? massimo : static_cast<int32_t>(v); }
+
+// The sensor selected in a combo box: its position and the code of its definition.
+struct SensoreScelto {
+    int Posizione = -1;
+    int32_t Codice = 0;
+};
+
+// Nothing when no entry is selected or the selected entry carries no sensor code.
+std::optional<SensoreScelto> LeggiSensoreScelto(const QComboBox& combo) {
+    const int posizione = combo.currentIndex();
+    if (posizione < 0) return std::nullopt;
+    bool ok = false;
+    const int32_t codice = combo.itemData(posizione).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return SensoreScelto{posizione, codice};
+}
+
+// Position of that sensor among the entries the combo box holds now; -1 when it is not listed.
+// Definitions may share a code, so the old position comes first while its code still agrees.
+int TrovaSensoreScelto(const QComboBox& combo, const SensoreScelto& scelto) {
+    const QVariant codice(scelto.Codice);
+    if (scelto.Posizione < combo.count() && combo.itemData(scelto.Posizione) == codice) return scelto.Posizione;
+    return combo.findData(codice);
+}
 
 } // namespace ModMainMappe_
 
@@ -74,6 +101,7 @@
     return true;
 }
 
+// Entry i is the name of definition i: RiempiComboTipoLivello pairs names and codes by position.
 bool ElencoTipoLivello(std::vector<std::string>& elenco) {
     elenco.clear();
     size_t i = 0;
@@ -86,12 +114,23 @@
     return true;
 }
 
+// The selected sensor stays selected when the list is filled again. Each entry carries the code of
+// its definition for this, because its text goes through the charset of the current language and
+// can differ after a language change. Without a selection, or when the sensor is no longer listed,
+// the first entry is selected.
 bool RiempiComboTipoLivello(QComboBox* combo) {
     if (!combo) return false;
+    const std::optional<SensoreScelto> scelto = LeggiSensoreScelto(*combo);
     combo->clear();
     std::vector<std::string> elenco;
     const bool completo = ElencoTipoLivello(elenco);
-    for (const std::string& nome : elenco) combo->addItem(TestoLingua(nome));
+    for (size_t i = 0; i < elenco.size(); ++i)
+        combo->addItem(TestoLingua(elenco[i]), QVariant(ModBlck::SensoriLivello[i].Codice));
+    if (scelto) {
+        const int posizione = TrovaSensoreScelto(*combo, *scelto);
+        // -1 would clear the selection, so the first entry is left selected instead.
+        if (posizione >= 0) combo->setCurrentIndex(posizione);
+    }
     return completo;
 }
 
